The debugging marker can report and draw an outdated size. SetBoxA, SetBoxB and SetLine store a new size, but the node keeps the box of the previous size until something else asks for GetBounds. The same happens when a shape is switched on or off. Since the box shapes are drawn from the node's box, a resized box can appear at its old size.

The node's box should match the shapes that are on as soon as a size is set or a shape is switched. When a setter also moves the marker, the move should already carry the new box.

The marker keeps its sizes in two places. The members m_boxA, m_boxB and m_lineLength hold what the setters were given, and the node holds a box that GetBounds derives from the shapes that are on. The comment at the top of the file says that Draw reads the node's box back for the two box shapes. So the node's box is more than a culling hint: it decides what the user sees.

The setters update only the first of these places. SetBoxA calls SetMatPos, then assigns m_boxA and m_boxColour, and returns. SetBoxB does the same with m_boxB, and SetLine stores m_lineLength before it moves the marker. None of them calls GetBounds, so the node goes on describing the earlier size. EnableShape has the same gap, because it only rewrites m_shapeFlags.

Take a marker with box A on, whose half-size starts at (1, 1, 1), and suppose GetBounds has run once. SetBoxA with a half-size of (2, 2, 2) puts 2 in m_boxA, but the node's box stays at (1, 1, 1), and Draw passes that to the view. If GetBounds runs before the size is passed on, the node has (2, 2, 2) when the setter returns, and the drawn box agrees with it.

Switching shapes shows a larger error. Say box A is (3, 200, 4) and has reached the node, then box A is turned off, the line is turned on, and SetLine runs from (0, 0, 0) to (0, 3, 4). The length is 5, yet the node still has a half-size of (3, 200, 4). With the refresh it has (0.1, 0.1, 2.5), which is LineHalfThickness twice and half the length.

Order matters as well as the missing call. In both box setters SetMatPos runs before the new size is stored, so whatever reacts to the move can only find the old box. A move is probably also the moment when enclosing groups learn about a child's box, although the node's transform code would have to confirm that. I want the setters to store the size first, then refresh the node's box, and move last. The colour is stored before the move too, so that the marker is complete when it is placed.

That order is the same for three setters, so I put the last two steps in one small function in the anonymous namespace and explain the reason there once. It takes a ZGEOM reference, because GetBounds and SetMatPos are both public virtual functions of that class. A new private member would need a declaration in the header, and this fix has no need to touch the interface.

An alternative is to let Draw pass m_boxA and m_boxB to the view directly. That would correct the drawn size, but the node would still carry an outdated box for everything else that reads it, and the line's bounds would stay wrong after SetLine. Calling GetBounds from Draw is no better: the box would then be right only after the marker had been drawn, and a marker that is culled by its outdated box might never reach that point. Refreshing where the state changes covers both readers.

In EnableShape I compute the new flags first and return when they equal the current ones. Switching on a shape that is already on, or off one that is already off, then leaves the node alone, which suits callers that set every shape from a mask. The check that keeps the boxes and the line exclusive stays in front of it, so a refused call also changes nothing. When the flags do change, GetBounds runs at once. SetText needs no refresh of its own, because the text marker's box has a fixed size and switching the text shape goes through EnableShape.

Turning the last shape off deserves a look, because GetBounds then runs with nothing to measure. Its two corners keep their start values, so the half-size comes out negative, and SetBox clamps it to MinHalfSize on every axis. The node therefore ends with the smallest box instead of the box of a shape that is gone. A line enabled before its first SetLine has length 0, and its box is clamped on that one axis in the same way. A marker without a node is safe, since GetBounds checks for one before it calls SetBox.

Tests should read the node's half-size straight after each call, without calling GetBounds themselves, since that call would hide the fault. They should cover resizing box A and box B, the change from box to line above, and switching off the only shape, which should give MinHalfSize. A setter whose shape is off should still leave the node's box and place as they are. Code that calls GetBounds itself after a setter gets the same box as before, because the calculation is the same and only happens earlier.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of shape flags and uses them to size, place and draw a debugging marker. A box or
- * line has to be enabled before its setter takes effect; the setter then moves the marker and
- * stores the size. GetBounds turns the enabled shapes into the node's box, and Draw reads that box
- * back for the two box shapes.
+ * line has to be enabled before its setter takes effect; the setter then stores the size, brings
+ * the node's box up to date and moves the marker. GetBounds turns the enabled shapes into the
+ * node's box, and Draw reads that box back for the two box shapes. So whatever changes a size or
+ * switches a shape on or off calls GetBounds before it returns.
  */
 #include "engine/geomsbase/zhelper.h"
 
@@ -23,6 +24,13 @@
 void Widen(ZVec3* low, ZVec3* high, const ZVec3& halfSize) {
   Vec3Min(*low, halfSize * -1.0f);
   Vec3Max(*high, halfSize);
+}
+
+// The last step of a setter that has stored a new size. The node's box is refreshed before the move,
+// so that whatever reacts to the move finds the box of the new size and not the one before it.
+void RefreshAndPlace(ZGEOM& geom, const ZMat3& mat, const ZVec3& pos) {
+  geom.GetBounds();
+  geom.SetMatPos(mat, pos);
 }
 
 }  // namespace
@@ -63,8 +71,8 @@
 
 void ZHELPER::SetBoxB(const ZMat3& mat, const ZVec3& pos, const ZVec3& halfSize) {
   if (!Shows(HELPERSHAPE_BOXB)) return;
-  SetMatPos(mat, pos);
   m_boxB = halfSize;
+  RefreshAndPlace(*this, mat, pos);
 }
 
 void ZHELPER::SetLine(const ZVec3& from, const ZVec3& to, u32 colour) {
@@ -73,15 +81,15 @@
   m_lineLength = direction.Length();
   ZMat3 mat;
   Mat3FromDirection(mat, &direction, nullptr);
-  SetMatPos(mat, (from + to) * 0.5f);
   m_lineColour = colour;
+  RefreshAndPlace(*this, mat, (from + to) * 0.5f);
 }
 
 void ZHELPER::SetBoxA(const ZMat3& mat, const ZVec3& pos, const ZVec3& halfSize, u32 colour) {
   if (!Shows(HELPERSHAPE_BOXA)) return;
-  SetMatPos(mat, pos);
   m_boxA = halfSize;
   m_boxColour = colour;
+  RefreshAndPlace(*this, mat, pos);
 }
 
 // Unlike the box and line setters, this one works whether or not its shape is on. The marker owns
@@ -99,7 +107,13 @@
   // With BOXA (0x2) on, a call for LINE (0x4) gives 0x2 & 0xE & ~0x4 = 0x2, so it returns. The
   // shape's own bit is masked out, so a shape that is on can still be turned off.
   if ((shape & HELPERSHAPE_EXCLUSIVE) && (m_shapeFlags & HELPERSHAPE_EXCLUSIVE & ~shape)) return;
-  m_shapeFlags = on ? m_shapeFlags | shape : m_shapeFlags & ~shape;
+  const u32 flags = on ? m_shapeFlags | shape : m_shapeFlags & ~shape;
+  if (flags == m_shapeFlags) return;
+  m_shapeFlags = flags;
+  // The node's box follows the shapes at once. With the last shape off, GetBounds has nothing to
+  // measure and its half-size comes out negative; SetBox clamps that to MinHalfSize, so the node is
+  // left with the smallest box and not with the box of a shape that is gone.
+  GetBounds();
 }
 
 void ZHELPER::EnableTextMarker(bool on) { EnableShape(HELPERSHAPE_TEXT, on); }
